The style tests look at what a style means one piece at a time. A style with several tokens has only its split into tokens checked, and no single token is expected to give both a cut and a colour. A parser that carried a colour into the next column, or dropped the colour after finding a cut, could therefore pass. We want styles of several columns judged by field number, cut and colour in column order, including repeated fields, blank ends and different last fields. Tokens that combine a cut with a colour should be covered too.

The need comes from how the expectations are divided. The token table pairs a style with a `QStringList` of tokens, so a row such as "single space" says how many columns come back and what their letters are, and nothing else. Whether the second or third column of a longer style also gets the right field number, cut and colour is not something that a list of tokens can express.

The letter table has the opposite limit. Its rows carry one token each, with one expected `TextCut` and one expected `TextColor`. Near the colour rows, `11tf` expects `TextCut::First21` with `TextColor::Standard`, while `4rgb`, `4bg` and `4b` expect a colour with `TextCut::None`. Cut and colour are each tested while the other stays at its default, so those rows say nothing about a token that asks for both.

That matters because `StyleColumn` holds both a cut and a colour, and the default style already uses both at once: its first token is `0hr`, an hour cut in red. The most ordinary token of the style language is thus a combination, and the letter table should state what it gives.

I take `10tg` with the last field 25 as a first example. The nearest present kind of row is `11tf`, which expects `TextCut::First21` and `TextColor::Standard`. A parser that stopped looking at letters once it had found a cut would satisfy that row, and it would satisfy `4b` as well, because `4b` has no cut. The new row for `10tg` expects `TextCut::First21` together with `TextColor::Green`, and such a parser fails it.

I add four of these combinations: `0db`, `10tg`, `10Tr` and `11fb`. Together with `0hr` in the default style, they pair each of the five cut letters with a colour at least once. I do not write out the full product of cuts and colours. The header describes the cut and the colour as two separate members, so one combination per cut letter is enough to show that neither choice suppresses the other.

For styles of several tokens I prefer a test of its own, `resolvesWholeStyles`, to extra columns in the token table. The token table holds rows about tabs, no-break spaces and empty styles, where lists of cuts and colours would be noise. A failure there should also keep meaning that the split is wrong, while a failure in the new test means that the split is usable but a column was resolved wrongly.

A row of the new test holds a style, the last field number and three lists: field numbers, cuts and colours. I use parallel lists and not a list of `StyleColumn` values, because `QCOMPARE` on a `QList` reports the index of the first element that differs. A comparison of whole structs would also need an equality operator, and the declaration of `StyleColumn` has none. `TextCut` and `TextColor` are probably registered as metatypes for the existing table already, and in Qt 6 a `QList` of a registered type can be fetched without another declaration.

The second example is `0hr 11tb 0 11` with the last field 25. Checked by its tokens alone, it would give `0hr`, `11tb`, `0` and `11`, which says nothing about leftovers. The new row expects the cuts `TimeOfDay`, `First21`, `None`, `None` and the colours `Red`, `Blue`, `Standard`, `Standard`. If the parser reused one column object and failed to reset it, the third column would still be blue, and the colour list would show that at index 2.

Repeated fields deserve a row because the header says that a field may appear more than once. The style `10t 10T 10r` names field 10 three times with different letters, and the expected result is three columns with `First21`, `DropLast20` and no cut, of which only the last is red. A parser that merged columns by field number would return fewer of them. In the token table I also add `10t 10t 4`, where two tokens are equal in every character.

The last field is a column of the new table because clamping and letters meet there. `11f 16f 99g` is used with the last fields 25, 21 and 15. It gives the fields 11, 16, 25, then 11, 16, 21, and finally 11, 15, 15. The cuts and colours are the same in all three rows, because field 15 is still a later field, where `f` takes the file name. I choose 25, 21 and 15 because they are the last numbers of the 26-key, 22-key and 16-key sets.

Clamping from below also affects letters, since `h` and `d` work on field 0 only. In `-3h 5h`, the first token becomes field 0 and takes `TimeOfDay`, while the second stays on field 5, where `h` does nothing. `0hf 11hf` makes a similar point without a clamp: the same two letters give `TimeOfDay` on field 0 and `FileName` on field 11, so each column has to be resolved with its own field.

Blanks at the ends need care. The header says that runs are collapsed first and that a leading or trailing space gives an empty token. So ` 4r ` has three columns, and the two outer ones are field 0 with no cut and the standard colour. The token table gets a leading space alone, a trailing space alone and three spaces. The last of these collapses to a single space and therefore gives two empty tokens, just like the existing "single space" row.

In the body I collect the three lists in one loop and compare the field numbers first. A wrong number explains a wrong cut, so the first message should name the number. The comparison of lists also covers the column count, and nothing calls `front()`, so no separate size check is needed before it. I include `<QList>` directly because the file now names that type itself.

All expectations follow from the header's description and from rules that the existing rows already state, so I expect the tests to pass against the parser as it is. The two overview comments change as well: the one at the top should say where whole styles are judged, and the one above the class should list them among the subjects. The existing rows keep their inputs and their expected values.

@@ -3,10 +3,12 @@
  * leadingInteger on its own. Each row of a _data table runs the test of the same name once, and a
  * column is judged by its letters, its field number, its cut and its colour. The second argument
  * of parseStyleSpec is the last field number, the upper limit for the numbers read from the
- * tokens.
+ * tokens. resolvesLetters takes one token at a time; resolvesWholeStyles takes styles of several
+ * tokens and judges the field number, cut and colour of every column in order.
  */
 #include "core/style_spec.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -17,7 +19,7 @@
 Q_DECLARE_METATYPE(lumora::TextCut)
 Q_DECLARE_METATYPE(lumora::TextColor)
 
-// The style language: tokens, field numbers, letters and their precedence.
+// The style language: tokens, field numbers, letters and their precedence, and whole styles.
 class TestStyleSpec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +29,8 @@
     void readsFieldNumbers();
     void resolvesLetters_data();
     void resolvesLetters();
+    void resolvesWholeStyles_data();
+    void resolvesWholeStyles();
     void readsLeadingIntegers_data();
     void readsLeadingIntegers();
 };
@@ -43,6 +47,12 @@
         << u"  0h   4  "_s << QStringList{QString(), u"0h"_s, u"4"_s, QString()};
     QTest::newRow("empty style") << QString() << QStringList{QString()};
     QTest::newRow("single space") << u" "_s << QStringList{QString(), QString()};
+    // Collapses to the single space above, which is a leading and a trailing one at once.
+    QTest::newRow("only spaces") << u"   "_s << QStringList{QString(), QString()};
+    QTest::newRow("leading space alone") << u" 4r"_s << QStringList{QString(), u"4r"_s};
+    QTest::newRow("trailing space alone") << u"4r "_s << QStringList{u"4r"_s, QString()};
+    QTest::newRow("equal tokens all stay")
+        << u"10t 10t 4"_s << QStringList{u"10t"_s, u"10t"_s, u"4"_s};
     QTest::newRow("tab is no separator") << u"4\t10 2"_s << QStringList{u"4\t10"_s, u"2"_s};
     QTest::newRow("no-break space is no separator") << u"4\u00a010"_s << QStringList{u"4\u00a010"_s};
 }
@@ -122,6 +132,11 @@
     QTest::newRow("4rgb: r wins") << u"4rgb"_s << TextCut::None << TextColor::Red;
     QTest::newRow("4bg: g wins") << u"4bg"_s << TextCut::None << TextColor::Green;
     QTest::newRow("4b") << u"4b"_s << TextCut::None << TextColor::Blue;
+    // Cut and colour are chosen separately, so one token can give both.
+    QTest::newRow("0db: cut and colour") << u"0db"_s << TextCut::DateAndTime << TextColor::Blue;
+    QTest::newRow("10tg: cut and colour") << u"10tg"_s << TextCut::First21 << TextColor::Green;
+    QTest::newRow("10Tr: cut and colour") << u"10Tr"_s << TextCut::DropLast20 << TextColor::Red;
+    QTest::newRow("11fb: cut and colour") << u"11fb"_s << TextCut::FileName << TextColor::Blue;
     QTest::newRow("capitals are other letters") << u"0HRGBD"_s << TextCut::None << TextColor::Standard;
     QTest::newRow("F is no f") << u"11F"_s << TextCut::None << TextColor::Standard;
     // Digits that do not lead are not read, so this is field 0, where f has no effect, and only
@@ -144,6 +159,77 @@
     QCOMPARE(spec.columns.front().cut, cut);
     QCOMPARE(spec.columns.front().color, color);
     QCOMPARE(spec.columns.front().letters, token);
+}
+
+// Every token is resolved on its own: its column has its own field, cut and colour, takes nothing
+// from the columns before it, and stays where the style put it. The three lists of a row run in
+// parallel, one element per column.
+void TestStyleSpec::resolvesWholeStyles_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QList<TextCut>>("cuts");
+    QTest::addColumn<QList<TextColor>>("colors");
+    QTest::newRow("default style")
+        << u"0hr 2g 6b 9b 4r 10"_s << 25 << QList<int>{0, 2, 6, 9, 4, 10}
+        << QList<TextCut>{TextCut::TimeOfDay, TextCut::None, TextCut::None,
+                          TextCut::None, TextCut::None, TextCut::None}
+        << QList<TextColor>{TextColor::Red, TextColor::Green, TextColor::Blue,
+                            TextColor::Blue, TextColor::Red, TextColor::Standard};
+    QTest::newRow("letters end with their column")
+        << u"0hr 11tb 0 11"_s << 25 << QList<int>{0, 11, 0, 11}
+        << QList<TextCut>{TextCut::TimeOfDay, TextCut::First21, TextCut::None, TextCut::None}
+        << QList<TextColor>{TextColor::Red, TextColor::Blue, TextColor::Standard, TextColor::Standard};
+    QTest::newRow("repeated field, other letters")
+        << u"10t 10T 10r"_s << 25 << QList<int>{10, 10, 10}
+        << QList<TextCut>{TextCut::First21, TextCut::DropLast20, TextCut::None}
+        << QList<TextColor>{TextColor::Standard, TextColor::Standard, TextColor::Red};
+    QTest::newRow("same letters, other field")
+        << u"0hf 11hf"_s << 25 << QList<int>{0, 11}
+        << QList<TextCut>{TextCut::TimeOfDay, TextCut::FileName}
+        << QList<TextColor>{TextColor::Standard, TextColor::Standard};
+    // The empty tokens at the ends are columns too: field 0 without a cut or a colour.
+    QTest::newRow("outer spaces give plain columns")
+        << u" 4r "_s << 25 << QList<int>{0, 4, 0}
+        << QList<TextCut>{TextCut::None, TextCut::None, TextCut::None}
+        << QList<TextColor>{TextColor::Standard, TextColor::Red, TextColor::Standard};
+    // The first number is clamped to 0, where h cuts; on field 5 it does nothing.
+    QTest::newRow("h after the clamp to 0")
+        << u"-3h 5h"_s << 25 << QList<int>{0, 5}
+        << QList<TextCut>{TextCut::TimeOfDay, TextCut::None}
+        << QList<TextColor>{TextColor::Standard, TextColor::Standard};
+    // One style with three last fields: only the field numbers follow the limit.
+    const QList<TextCut> clampedCuts{TextCut::FileName, TextCut::FileName, TextCut::None};
+    const QList<TextColor> clampedColors{TextColor::Standard, TextColor::Standard, TextColor::Green};
+    QTest::newRow("last field 25")
+        << u"11f 16f 99g"_s << 25 << QList<int>{11, 16, 25} << clampedCuts << clampedColors;
+    QTest::newRow("last field 21")
+        << u"11f 16f 99g"_s << 21 << QList<int>{11, 16, 21} << clampedCuts << clampedColors;
+    QTest::newRow("last field 15")
+        << u"11f 16f 99g"_s << 15 << QList<int>{11, 15, 15} << clampedCuts << clampedColors;
+}
+
+void TestStyleSpec::resolvesWholeStyles()
+{
+    QFETCH(QString, style);
+    QFETCH(int, last);
+    QFETCH(QList<int>, fields);
+    QFETCH(QList<TextCut>, cuts);
+    QFETCH(QList<TextColor>, colors);
+    const StyleSpec spec = parseStyleSpec(style, FieldNumber{last});
+    QList<int> actualFields;
+    QList<TextCut> actualCuts;
+    QList<TextColor> actualColors;
+    for (const StyleColumn& column : spec.columns) {
+        actualFields.append(column.field.value);
+        actualCuts.append(column.cut);
+        actualColors.append(column.color);
+    }
+    // The field numbers come first, since a wrong one can be the reason for a wrong cut.
+    QCOMPARE(actualFields, fields);
+    QCOMPARE(actualCuts, cuts);
+    QCOMPARE(actualColors, colors);
 }
 
 // Leading blanks, tabs and no-break spaces are skipped, but not a line feed; then come one
